Several checks in the status window's form tests pass even when the behaviour they name is broken. The corner test of over-wide names accepts any place on the screen. The double-click check looks only after the release. The stay-on-top test misses a window that is hidden and shown again. Two probe counts are read before a delayed check could arrive. The blocked-input test never shows that its press works without the dialog. The exit test overlooks added settings. Make these checks fail when the behaviour breaks, with the program unchanged.

The weakness in these tests is not a wrong expectation but an expectation that cannot fail for the reason it is there. In each case the observed state is the same whether the program does the right thing or not, or the state is read too early. I want each check to separate the two outcomes, while everything that is asserted today stays asserted at least as strictly.

The corner loop sets MonitorSettings.ScreenLocation, calls PlaceInCorner() and then asks only whether the screen contains the window and the face. Take a window 1020 wide and 43 high on a screen of 1024 by 768 whose origin is (0, 0). Corner 2 should put it at (4, 0) and corner 4 at (4, 725). If PlaceInCorner() put it at (0, 0) for every corner, the window would still lie on the screen and both containment checks would pass.

I therefore compute the expected position from the screen and the window's own size, and compare ping->pos() with it. For corner 2 the x coordinate is screen.right() + 1 - ping->width(), which is 1023 + 1 - 1020 = 4, so a window left at 0 now fails. The + 1 is needed because QRect::right() names the last pixel inside. The window is also moved away before each call. A window as wide as the screen has the same x in all four corners, and then corners 1 and 2 share one position, so a call that did nothing would otherwise go unnoticed in corner 2.

The containment checks stay, since they state the purpose directly: the face must remain visible. The position check adds which corner was reached. I move the window by 100 pixels from the screen's top left, not to an absolute point, because the screen's origin need not be (0, 0).

The activation test waits until the window is back at the top left and then reads probed.size() at once. That proves only that no second probe has happened by that moment. The form has a kMenuRequestMs delay that belongs to activations, so a wrongly repeated check could be put off in the same way and arrive just after the count is read. Waiting kMenuRequestMs * 2 before the count closes that gap. The count itself remains 1.

The same reasoning applies to the count at the end of the Setup test. Closing the dialog brings an activation of the status window, and its events may not have been processed when Setup1Click() returns. If that activation ran a check, probed.size() would be read as 1 now and become 2 a moment later. The same wait makes the comment "Setup runs no check" something the test really observes. The regular tick should not interfere, because the interval in this test is by then probably the dialog reader's default of 10 seconds, far longer than the wait.

The double-click check sets smIndifferent, calls QTest::mouseDClick() and expects smIndifferent. That helper ends with a release, and a release restores the earlier mood. A face that ignored the second press entirely would also end at smIndifferent, so the line says nothing about the comment above it. What has to be seen is the moment between the second press and its release.

Two calls of QTest::mousePress() would not help, because QTest spaces its timestamps so that separate clicks do not merge into a double-click. Recording the mood at each paint would work only if the window were exposed, and it would mix the first press with the second. Sending a MouseButtonDblClick event straight to ServerSmiley is smaller and exact. TSmiley declares no double-click handler of its own, so QWidget's default passes the event to mousePressEvent(). With smShades set beforehand, the test expects smSad and a SavedMood() of smShades after the event, then smShades after the release. A face that ignored the event would still show smShades at the first of these and fail. The existing mouseDClick() call stays as the check of the full sequence through the native window.

In the Setup test the comment says that the id, the position and the visibility show that the switch is made without hiding. They do not quite show it. A window can be hidden and shown again, keep its WId and its place, and be visible whenever the test looks. Sampling isVisible() more often would only narrow the gap, whereas a hide event cannot be undone by a later show. An event filter on the form that counts QEvent::Hide gives the direct answer, and the expected count is 0.

PaintCounter from the shared fakes counts only paints, so it does not serve here. The filter is a few lines and has one user, so I keep it local to the test instead of widening a shared header. It needs no Q_OBJECT because it has no signals or slots. It is destroyed at the end of the test body, before the fixture takes the form down, and a QObject that is destroyed is removed from the filters of other objects. I also assert beforehand that the window is topmost and the timer is running, so that finding them off during the dialog means they were switched off. The comment above the id has to change along with this.

The blocked-input test presses the right button at (2, 2) while the dialog is open and expects no menu. If that press could never open the menu, for instance because the point or the window handle were wrong, the test would pass just as well. The same press made first without a dialog, with an ASSERT_TRUE on the menu, turns the later absence into evidence. The open menu has to get the release and be hidden again before the dialog starts, otherwise the popup would take part in the second half.

I extend that test with a left press on the face, because the test's name speaks of input and not only of the menu. Without the dialog the press must show smSad and the release must bring back smHappy. With the dialog open the mood after the press must still be smHappy. The variable that carries this out of the dialog step starts as smSad, for the same reason that menuOpened starts as true: a step that never runs must fail.

The exit test checks that the file contains "Server Name=x\n" and calls this "nothing written on exit". A program that saved its settings on exit would most likely write the same name back. A file with an added "Frequency=60" line still contains the name and passes today. Comparing readIni() with the complete stored text makes such a file fail, and it also covers the name, so the weaker check is not needed beside it. I wrap the literal in QByteArray so that both sides of EXPECT_EQ have the same type.

None of this asks for anything new from the program. The expectations follow from behaviour that these tests already name, from the declared handlers of TSmiley, and from the rule that a modal dialog blocks its parent window. The cost is two short waits. What I would still confirm on the platforms in use is that a window manager leaves the full-width window where PlaceInCorner() puts it. That should hold, since position and containment are read straight after the call, with no event processing between them.

@@ -177,10 +177,19 @@
     EXPECT_EQ(ping->ServerName->Caption(), c.name);  // the whole name stays the label's text
     for (qint16 corner : {1, 2, 3, 4}) {
       MonitorSettings.ScreenLocation = corner;
+      // Moved away first, so that a call that did nothing could not pass on the position left by
+      // the corner before.
+      ping->move(screen.topLeft() + QPoint(100, 100));
       ping->PlaceInCorner();
       // The face is measured in global coordinates on its own, because it is the part that must
       // stay visible whichever corner the window stands in.
       const QRect face(ping->ServerSmiley->mapToGlobal(QPoint(0, 0)), ping->ServerSmiley->size());
+      // Lying on the screen does not tell one corner from another, so the position is checked too.
+      // Corners 2 and 4 are at the right, 3 and 4 at the bottom. A window 1020 wide on a screen
+      // 1024 wide has x = 4 at the right; one as wide as the screen has the same x in all four.
+      const QPoint at(corner % 2 == 0 ? screen.right() + 1 - ping->width() : screen.left(),
+                      corner > 2 ? screen.bottom() + 1 - ping->height() : screen.top());
+      EXPECT_EQ(ping->pos(), at) << c.name.size() << " in corner " << corner;
       EXPECT_TRUE(screen.contains(ping->geometry())) << c.name.size() << " in corner " << corner;
       EXPECT_TRUE(screen.contains(face)) << c.name.size() << " in corner " << corner;
     }
@@ -247,6 +256,9 @@
   ping->move(200, 150);
   activateAgain();
   TOCSIN_ASSERT_WAIT_UNTIL(ping->pos() == ping->screen()->geometry().topLeft());
+  // A check wrongly run by this activation could be delayed by kMenuRequestMs and come after the
+  // window is back, so the test waits twice that long before it trusts the count.
+  QTest::qWait(TPingForm::kMenuRequestMs * 2);
   EXPECT_EQ(probed.size(), size_t(1));  // only the first activation checks
 }
 
@@ -346,6 +358,20 @@
   ping->ServerSmiley->setMood(TSmiley::smIndifferent);
   QTest::mouseDClick(window, Qt::LeftButton, {}, face);
   EXPECT_EQ(ping->ServerSmiley->Mood(), TSmiley::smIndifferent);
+  // That call ends with a release, so a face that ignored the second press would show the same mood.
+  // Here the double-click event and its release are sent one by one, to see the face between them.
+  const QPointF inside(13, 13);
+  const QPointF global(ping->ServerSmiley->mapToGlobal(QPoint(13, 13)));
+  ping->ServerSmiley->setMood(TSmiley::smShades);
+  QMouseEvent second(QEvent::MouseButtonDblClick, inside, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+  QCoreApplication::sendEvent(ping->ServerSmiley, &second);
+  EXPECT_EQ(ping->ServerSmiley->Mood(), TSmiley::smSad);
+  EXPECT_EQ(ping->ServerSmiley->SavedMood(), TSmiley::smShades);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(ping->ServerSmiley, &release);
+  EXPECT_EQ(ping->ServerSmiley->Mood(), TSmiley::smShades);
 
   // A check while the button is held changes the face; the release brings back the mood of the press.
   ping->ServerSmiley->setMood(TSmiley::smIndifferent);
@@ -417,9 +443,22 @@
   start();
   TOCSIN_ASSERT_WAIT_UNTIL(probed.size() == size_t(1));
   const QPoint at = ping->pos();
-  // QWidget::setWindowFlags() hides a visible window and can replace its native one. The id, the
-  // position and the visibility taken around the dialog show that the switch is made without that.
+  // Both are on before the dialog, so finding them off during it means that Setup switched them.
+  ASSERT_TRUE(ping->Topmost());
+  ASSERT_TRUE(ping->Timer1.isActive());
+  // QWidget::setWindowFlags() hides a visible window and can replace its native one. The id and the
+  // position taken around the dialog show a window that was replaced or moved. One that was hidden
+  // and shown again can keep both and be visible at each look, so its hide events are counted.
   const WId id = ping->winId();
+  struct HideCounter : QObject {
+    int hides = 0;
+    bool eventFilter(QObject* o, QEvent* e) override {
+      if (e->type() == QEvent::Hide) ++hides;
+      return QObject::eventFilter(o, e);
+    }
+  };
+  HideCounter hideCounter;
+  ping->installEventFilter(&hideCounter);
   // Each flag starts with the value that fails the test, so a dialog step that never ran cannot
   // pass unnoticed.
   bool topmostDuring = true, visibleDuring = false;
@@ -443,8 +482,11 @@
   EXPECT_EQ(ping->winId(), id);  // the same native window
   EXPECT_EQ(ping->pos(), at);
   EXPECT_TRUE(ping->Timer1.isActive());
+  EXPECT_EQ(hideCounter.hides, 0);  // not even hidden and shown again
   // Closing the dialog restarts the timer, so the next check comes from a tick and not from Setup
-  // itself.
+  // itself. The closing also activates the status window, perhaps only after Setup1Click() has
+  // returned, so the count is read once that activation has had its time.
+  QTest::qWait(TPingForm::kMenuRequestMs * 2);
   EXPECT_EQ(probed.size(), size_t(1));  // Setup runs no check
 }
 
@@ -453,18 +495,37 @@
   create();
   start();
   TOCSIN_ASSERT_WAIT_UNTIL(probed.size() == size_t(1));
-  // Starts as true, so the test fails if the dialog step is never reached.
+  // The same presses without the dialog come first: they must have an effect here, otherwise their
+  // having none under the dialog would prove nothing.
+  QTest::mousePress(ping->windowHandle(), Qt::RightButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(ping->PopupMenu1->isVisible());
+  // The open menu receives the release, at a point outside it that picks no item.
+  QTest::mouseRelease(ping->PopupMenu1->windowHandle(), Qt::RightButton, {}, QPoint(-5, -5));
+  ping->PopupMenu1->hide();
+  TOCSIN_ASSERT_WAIT_UNTIL(!ping->PopupMenu1->isVisible());
+  const QPoint face = ping->ServerSmiley->mapTo(ping.get(), QPoint(13, 13));
+  QTest::mousePress(ping->windowHandle(), Qt::LeftButton, {}, face);
+  ASSERT_EQ(ping->ServerSmiley->Mood(), TSmiley::smSad);
+  QTest::mouseRelease(ping->windowHandle(), Qt::LeftButton, {}, face);
+  ASSERT_EQ(ping->ServerSmiley->Mood(), TSmiley::smHappy);
+
+  // Each starts with the value that fails the test, in case the dialog step is never reached.
   bool menuOpened = true;
+  TSmiley::TMood moodWhilePressed = TSmiley::smSad;
   DialogScript dialog(setup.get(), ping.get());
   dialog.then([&] {
     QTest::mousePress(ping->windowHandle(), Qt::RightButton, {}, QPoint(2, 2));
     QTest::mouseRelease(ping->windowHandle(), Qt::RightButton, {}, QPoint(2, 2));
     // Delivery is synchronous: a menu that the press opened would be showing now.
     menuOpened = ping->PopupMenu1->isVisible();
+    QTest::mousePress(ping->windowHandle(), Qt::LeftButton, {}, face);
+    moodWhilePressed = ping->ServerSmiley->Mood();
+    QTest::mouseRelease(ping->windowHandle(), Qt::LeftButton, {}, face);
     setup->ExitButton->click();
   });
   ping->Setup1Click();
   EXPECT_FALSE(menuOpened);
+  EXPECT_EQ(moodWhilePressed, TSmiley::smHappy);
 }
 
 TEST_F(Forms, CornerChosenWithoutSavingChangesNothingSavedMovesTheWindowAtOnce) {
@@ -541,7 +602,9 @@
   // Checked straight after the trigger with no events processed between, so Exit must have given
   // up the viewer by the time it returns.
   EXPECT_EQ(HelpViewer(), nullptr);
-  EXPECT_TRUE(readIni().contains("Server Name=x\n"));  // nothing written on exit
+  // Nothing is written on exit: the file holds exactly what the test stored at its start. Looking for
+  // the name alone would miss a save that kept it and added the other keys.
+  EXPECT_EQ(readIni(), QByteArray("[Tocsin]\nServer Address=192.0.2.1\nServer Name=x\n"));
 }
 
 }  // namespace
